When a check fails in the assembler utility tests, the output rarely says why. The page-size budget rows print only the page size, an unexpected message shows up as "false" or a bare number, and a wrong reservation count does not list the reservations. In the library-path test, failures to create or remove the temporary directories go unnoticed.

Failures of these checks should show the selected device and its settings, the captured messages, the reservations, or the system error, so that one run is enough for a diagnosis. The expected values must stay as they are.

These tests exercise code whose answers depend on module state, and the failure text leaves most of that state out. The clearest case is the loop over page sizes: a mismatch there prints the two budgets and c.pagesize. The result also depends on gUtil.pylon and on whichever device record is loaded, and neither of those is printed. Whoever reads the log has to reconstruct them from the statements above the loop.

The message checks are worse. EXPECT_TRUE(numbers().empty()) reports only that the value is false. It gives neither the number nor the text of the message that arrived. The comparisons with {814, 814, 814, 814} and {849} do print the numbers, but a number still has to be looked up, and the arguments formatted into the line are lost. The capture helper keeps the complete lines in gLines, so the information is there and only has to be shown.

The reservation test has a similar gap. If dabs_addLinear makes two entries instead of three, ASSERT_EQ reports 2 against 3 and the test ends there, before any entry is examined. For a function whose job is to split a range at bank boundaries, the addresses and sizes it did produce are exactly what I need. The same holds for the device that refuses the address: if an entry appears after all, I want to see which one.

The library-path test hides failures in another way. It discards the results of both mkdir calls, so a failed mkdir only surfaces later, probably as zelinstdir_set returning 1, which its header gives as the answer when a directory is missing. That looks like a defect in the layout code when the real cause is the file system. The rmdir results are discarded as well, so a directory left behind in /tmp goes unnoticed.

I put the text into three small static functions: messagesText for the captured lines, deviceText for the device and its settings, and reservationsText for the entries in gUtil.dabs. They are streamed into the checks that need them. Google Test evaluates the streamed operands only after a check has failed, so a passing run never builds these strings. SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is declared. In a test that changes gUtil between checks, it could therefore describe a state that no longer holds.

The helpers must not disturb what they describe. The tempting way to print the device is dev_name(), but a device query without a selected device reports message 814. Suppose the budget check in the no-device test failed and its text called dev_name(). That call would put a fifth 814 into the capture, and the comparison on the next line would fail too, for a reason the diagnostic itself created. So deviceText reads gUtil.chip directly and prints "none" when the pointer is null. A comment above the functions records this, because the shortcut is an easy one to take later.

Take the first row of the page-size loop, where pagesize is 256 and the expected budget is 0. If dev_codeBudget() returned 256 there, the present output would show 256 against 0, followed by 256 again as the page size. With deviceText the same failure goes on to name the device with "pagesize 256", then gives minRom in hexadecimal and "pylon: 1", and ends with the number of captured messages and their text. The page size is still in the output, since the loop has just written it to the chip record that deviceText reads.

For the reservations, suppose the split went wrong and left one range of 64 bytes at 0x60 plus the labelled entry. Today the log says 2 and 3 and nothing more. With reservationsText it also lists entry 0 with space 1, address 0x60 and size 64, and entry 1 with address 0x2040, size 0 and the name "buf". It is then obvious that the range was never cut. I print addresses in hexadecimal and sizes in decimal, which suits bank addresses and byte counts.

In the library-path test, both mkdir calls become ASSERT_EQ against 0, with the path and strerror(errno) in the text. An assertion is right here because the remaining checks mean nothing without the directories. The cost is that a failed second mkdir leaves the first directories in /tmp, but a failing zelinstdir_set assertion already leaves them there today. The mkdtemp check gets the error text too.

The rmdir calls become EXPECT_EQ rather than ASSERT_EQ, so that one failure does not stop the attempts at the outer directories. The test makes only these three directories and puts no file in them, and the innermost goes first, so each call should return 0. If something did leave a file inside, the text would name the directory and the reason, and that is worth knowing.

One check can currently crash instead of fail. zelinstdir returns null when no layout is found, and the test passes its result straight to the std::string constructor. A null pointer there is undefined behaviour and would most likely take the whole test program down, along with the results of the tests after it. ASSERT_STREQ compares the same text and treats a null pointer as an ordinary mismatch, so the check is just as strict and its failure is readable.

The path cases already print c.path. I add gUtil.instDir, because the rewriting cuts against that directory and a stale value would explain several wrong rows at once. The header says the directory is found on first use, so the pointer may still be null. That is safe, because Google Test prints a null character pointer as "(null)". The captured messages follow it, in case the lookup reported something.

No expected value changes, and the order of calls into the assembler stays the same. The page-size loop still finishes with the row for 2048, which matters because that row restores the chip record. What is new as a pass condition is limited to the directory calls, whose results were ignored until now. To try the texts out, I would falsify one expected value at a time locally and read the output, above all for the no-device budget, where the comparison of the 814 list on the next line must still pass.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "astarget.h"
@@ -14,6 +17,43 @@
 #include "zelinstdir.h"
 
 using astest::numbers;
+
+// The three functions below make the text of a failed check. They read gUtil directly: a dev_ query
+// without a device reports message 814 and so would change what numbers() returns afterwards.
+
+// Every line captured since the last astest::start.
+static std::string messagesText() {
+  std::ostringstream out;
+  out << "\nmessages: " << astest::gLines.size();
+  for (const std::string &line : astest::gLines) out << "\n  " << line;
+  return out.str();
+}
+
+// The selected device with the settings that the page and budget arithmetic reads, and the messages.
+static std::string deviceText() {
+  std::ostringstream out;
+  out << "\ndevice: ";
+  if (gUtil.chip == nullptr)
+    out << "none";
+  else
+    out << gUtil.chip->c_name << ", pagesize " << gUtil.chip->c_chip.pagesize;
+  out << "\nminRom: 0x" << std::hex << gUtil.minRom << std::dec << ", pylon: " << gUtil.pylon;
+  out << messagesText();
+  return out.str();
+}
+
+// The entries of the reservation list, in order.
+static std::string reservationsText() {
+  std::ostringstream out;
+  out << "\nreservations: " << vec_size(gUtil.dabs);
+  for (uint32_t i = 0; i < vec_size(gUtil.dabs); i++) {
+    const DabsEntry *e = (const DabsEntry *)vec_elementAt(gUtil.dabs, i);
+    out << "\n  [" << i << "] space " << e->da_space;
+    out << ", address 0x" << std::hex << e->da_address << std::dec;
+    out << ", size " << e->da_size << ", name \"" << e->da_name << "\"";
+  }
+  return out.str();
+}
 
 // The answers depend on the gUtil fields at the time of the call, so the assignments between the
 // checks are part of the test and their order matters.
@@ -48,7 +88,7 @@
     // This writes to the selected chip's own record, so the last row also puts back the page size
     // of 2048 that the device started with.
     gUtil.chip->c_chip.pagesize = c.pagesize;
-    EXPECT_EQ(dev_codeBudget(), c.budget) << c.pagesize;
+    EXPECT_EQ(dev_codeBudget(), c.budget) << deviceText();
   }
   gUtil.pylon = 0;
 
@@ -59,8 +99,8 @@
   EXPECT_TRUE(dev_isBaseline());
   // Pages of 512 words: A = 1024, so the reservation leaves 512.
   gUtil.pylon = 1;
-  EXPECT_EQ(dev_codeBudget(), 512u);
-  EXPECT_TRUE(numbers().empty());
+  EXPECT_EQ(dev_codeBudget(), 512u) << deviceText();
+  EXPECT_TRUE(numbers().empty()) << messagesText();
 }
 
 TEST(AsUtil, NoDeviceAnswersZeroAfterMessage814) {
@@ -69,15 +109,15 @@
   EXPECT_EQ(dev_pageSelBits(), 0u);
   EXPECT_STREQ(dev_name(), "none");
   // The budget is the exception to the zero answers: without a device it is 2.
-  EXPECT_EQ(dev_codeBudget(), 2u);
-  EXPECT_EQ(numbers(), std::vector<int>({814, 814, 814, 814}));
+  EXPECT_EQ(dev_codeBudget(), 2u) << deviceText();
+  EXPECT_EQ(numbers(), std::vector<int>({814, 814, 814, 814})) << messagesText();
 }
 
 TEST(AsUtil, LinearReservationsSplitIntoBanks) {
   astest::start("NYX16ZQ01");
   AsmSymbol *buf = sym_lookup("buf", 0);
   dabs_addLinear(1, 0x2040, 0x40, buf);
-  ASSERT_EQ(vec_size(gUtil.dabs), 3u);
+  ASSERT_EQ(vec_size(gUtil.dabs), 3u) << reservationsText() << messagesText();
   // Offset 0x40 into linear memory, at 80 bytes a bank, is 0x60 in bank 0, where 16 bytes remain;
   // the other 48 start bank 1 at 0xA0. The name goes on a third entry of size 0 at the linear
   // address.
@@ -100,20 +140,21 @@
   astest::start("NYX14ZQ01");
   // A device that refuses the linear address gets 849 and no entry at all.
   dabs_addLinear(1, 0x2040, 0x40, nullptr);
-  EXPECT_EQ(vec_size(gUtil.dabs), 0u);
-  EXPECT_EQ(numbers(), std::vector<int>({849}));
+  EXPECT_EQ(vec_size(gUtil.dabs), 0u) << reservationsText();
+  EXPECT_EQ(numbers(), std::vector<int>({849})) << messagesText();
 }
 
 TEST(AsUtil, LibraryPathsAreCutAtADirectoryBoundary) {
   astest::start();
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/asutilXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << strerror(errno);
   std::string inst = std::string(tmpl) + "/v1";
-  mkdir(inst.c_str(), 0700);
-  mkdir((inst + "/v2.31").c_str(), 0700);
+  ASSERT_EQ(mkdir(inst.c_str(), 0700), 0) << inst << ": " << strerror(errno);
+  ASSERT_EQ(mkdir((inst + "/v2.31").c_str(), 0700), 0) << inst << "/v2.31: " << strerror(errno);
   ASSERT_EQ(zelinstdir_set((inst + "/v2.31").c_str()), 0);
-  ASSERT_EQ(std::string(zelinstdir(ZELINSTDIR_ORVIK)), inst);
+  // zelinstdir answers null when it finds no layout; ASSERT_STREQ reports that as a mismatch.
+  ASSERT_STREQ(zelinstdir(ZELINSTDIR_ORVIK), inst.c_str());
 
   EXPECT_EQ(std::string(util_libRelPath((inst + "/x.as").c_str())), inst + "/x.as");  // not in library mode
   util_setLibMode(1);
@@ -128,9 +169,12 @@
       {"rel/x.as", "rel/x.as"},
       {"/elsewhere/x.as", "/elsewhere/x.as"},
   };
-  for (const Case &c : cases) EXPECT_EQ(std::string(util_libRelPath(c.path.c_str())), c.want) << c.path;
+  for (const Case &c : cases) {
+    EXPECT_EQ(std::string(util_libRelPath(c.path.c_str())), c.want)
+        << c.path << "\ninstDir: " << gUtil.instDir << messagesText();
+  }
   // rmdir takes only empty directories, so the innermost goes first.
-  rmdir((inst + "/v2.31").c_str());
-  rmdir(inst.c_str());
-  rmdir(tmpl);
+  EXPECT_EQ(rmdir((inst + "/v2.31").c_str()), 0) << inst << "/v2.31: " << strerror(errno);
+  EXPECT_EQ(rmdir(inst.c_str()), 0) << inst << ": " << strerror(errno);
+  EXPECT_EQ(rmdir(tmpl), 0) << tmpl << ": " << strerror(errno);
 }
